JIS files from some other programs decode to garbage. Shift-out and shift-in, which switch to half-width kana and back, stay in the text as control characters, and the kana between them become Latin characters, wrong kanji or U+FFFD. The escape sequences for JIS X 0213, the four-byte kanji forms, the JIS X 0208-1990 announcement and the old `ESC ( H` for JIS-Roman are not recognised either. Please make `DecodeText` understand these. Shift characters should vanish from the text, and JIS X 0213 characters that code page 932 lacks should become one U+FFFD each, never a different character.

`DecodeJis` keeps a single variable, `set`, which changes in two situations: when one of the six sequences in `JisEscapes` matches, and at a line end, where it returns to `JisSet::Ascii`. Everything else in a JIS stream that switches character sets is treated as ordinary text. That is the root of both halves of the problem, the shift characters and the unknown escapes.

Shift-out is 0x0E and shift-in is 0x0F. Both satisfy `byte <= ' '` and differ from `Escape`, so today they are appended as control characters and `set` stays as it was. In seven-bit JIS they are the other way to write half-width kana, besides the `ESC ( I` that the table already knows. The kana bytes after a shift-out are therefore read in whatever set was active before it.

Take `ESC $ B`, 0x30 0x21, shift-out, 0x31, shift-in, 0x30 0x21. The present loop gives 亜 for the first pair, then U+000E. The byte 0x31 is followed by 0x0F, which is not graphic, so it forms no pair and becomes U+FFFD. Then come U+000F and 亜 again. With two kana bytes, 0x31 0x32, the result is worse, because they form a pair and are looked up as row 17, cell 18, which silently gives an unrelated kanji. In the ASCII set the same two bytes simply come out as "12".

An unknown escape fails differently. For `ESC $ ( Q`, 0x30 0x21, `ESC ( B`, no table entry matches, so the escape byte becomes U+FFFD and the rest is read as ASCII. The text is U+FFFD followed by "$(Q0!", where a reader expects 亜. The same happens to every kanji up to the next known escape or the end of the line, so a whole line can be lost over one unrecognised sequence.

Most of the missing escapes only need table entries. `ESC $ ( @` and `ESC $ ( B` are the four-byte spellings of designations that are already there. `ESC ( H` is what some old programs wrote for JIS-Roman, so it maps to `JisSet::Ascii` like `ESC ( J`. The announcement `ESC & @` selects nothing by itself and is followed by `ESC $ B`, so I list the two together as one sequence. Today that combination does reach the kanji set, but only after leaving U+FFFD and "&@" in the text.

JIS X 0213 needs more thought. Its first plane, announced by `ESC $ ( O` or `ESC $ ( Q`, keeps the characters of JIS X 0208 in their places, so the tempting solution is to map it to `JisSet::Kanji`. That would be wrong towards the end of the plane. `DecodeText` is documented to use the mapping of code page 932 with the NEC extensions in rows 89 to 92, and JIS X 0213 has other kanji of its own in those rows. A reader would get a plausible but wrong kanji, which is harder to notice than a replacement character.

So the first plane gets its own value, `JisSet::Plane1`, and `CharacterInSet` looks a character up only as far as row 84, the last row of JIS X 0208. The pair 0x79 0x21 is row 89, cell 1: after `ESC $ B` it still goes to `CharacterInRow`, while after `ESC $ ( Q` it becomes one U+FFFD. Positions up to row 84 that code page 932 leaves unassigned should come back from `CharacterInRow` as U+FFFD too, so no extra table of differences is needed. The second plane, `ESC $ ( P`, has nothing in common with JIS X 0208, so it shares `JisSet::Supplement`, where each pair gives one U+FFFD.

For the shifts I considered simply assigning `JisSet::Kana` to `set` on shift-out and `JisSet::Ascii` on shift-in. That handles kana inside Latin text but breaks the first example, because the kanji after the shift-in would be read as ASCII. Shift-in has to return to the set that was designated before, so two pieces of state are necessary: the designated set and whether the text is shifted out. I put them into a small class, `JisShifts`, so that the loop cannot update one and forget the other.

An escape between shift-out and shift-in is the one ambiguous case. Read strictly, the designation takes effect only after the shift-in. A careless writer, however, may omit the shift-in and expect the escape to end the kana. I let an escape both designate and cancel the shift. A strict file that has the escape followed directly by shift-in still decodes correctly, since the shift-in then has nothing left to undo, and the careless file works as well. The price is that kana bytes continuing after such an escape are read in the new set, which I consider the rarer case.

Line ends keep their present meaning: each line begins in ASCII. `BeginLine` resets the shift as well as the designation, so a missing shift-in damages at most the rest of its own line. The carriage return or line feed itself is appended as before, because `CharacterForByte` returns control characters other than `Escape` unchanged in any set.

With more sets, the chain of conditions at the end of the loop would become hard to check, so I split it. Pairs go through `CharacterInSet`, and single bytes go through `CharacterForByte`, which keeps the existing rules: control characters and spaces pass, a stray `Escape` is unreadable, kana covers 0x21 to 0x5F, and ASCII covers everything below 0x80. The test for a pair still relies on `set >= JisSet::Kanji`, so `Plane1` has to stand after `Kanji` in the enum, and a comment there says so. `Follow` also compares the table only when the byte is `Escape`, which avoids trying a now longer list at each character.

What callers notice is limited to JIS input containing these sequences. Shift characters disappear from the decoded text even where they switch nothing, for example a lone shift-in. That is right for an encoding in which they are not content, and it matters for callers that convert or split the text. An escape that is still unknown gives U+FFFD for its first byte and then its remaining bytes in the current set, as it does now.

One thing remains to be checked outside this code. `DecodeText` only takes this path when it is given `CharCode::Jis`, and callers mostly pass the result of `DetectCharCode`. A file that also contains one of the familiar escapes is probably detected already, but a file whose only switches are shift characters may not be. The decoder is correct for the code that it is given, and detection is a separate question.

Tests should pin down the mixed example, expecting 亜, U+FF71, 亜 and no control characters. They should also cover shift-out in Latin text, a shift left open at a line end, and an escape that cancels a shift with and without a following shift-in. For the escapes, one pair such as 0x30 0x21 after each kanji form is enough, together with `ESC ( H` before Latin text. The most valuable case is 0x79 0x21 after `ESC $ B` and after `ESC $ ( Q`, since only that comparison shows that the two sets differ on purpose.

@@ -13,6 +13,8 @@
 
 constexpr char16_t Unreadable = QChar::ReplacementCharacter;
 constexpr char Escape = '\x1B';
+constexpr char ShiftOut = '\x0E';
+constexpr char ShiftIn = '\x0F';
 
 QString DecodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
@@ -72,13 +74,14 @@
     return text;
 }
 
-/// Character set selected by a JIS escape sequence.
+/// Character set selected by a JIS escape sequence or shift character. From Kanji on, a character takes two bytes.
 enum class JisSet
 {
     Ascii, ///< also JIS-Roman, whose two different characters have the same codes in code page 932
     Kana,
     Kanji,
-    Supplement, ///< JIS X 0212
+    Plane1,     ///< first plane of JIS X 0213: JIS X 0208 and further characters in its gaps and after its end
+    Supplement, ///< JIS X 0212 or the second plane of JIS X 0213, neither of which is mapped
 };
 
 struct JisEscape
@@ -88,41 +91,106 @@
 };
 
 constexpr JisEscape JisEscapes[] = {
-    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Ascii}, {"\x1B(I", JisSet::Kana},
-    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji}, {"\x1B$(D", JisSet::Supplement},
-};
-
-/// JIS: text = *( escape *( byte / row cell ) ), all bytes with the highest bit clear. Control characters and spaces
-/// are the same in every set, and each line begins in ASCII.
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Ascii},
+    {"\x1B(H", JisSet::Ascii}, // JIS-Roman as some old programs wrote it
+    {"\x1B(I", JisSet::Kana},
+    {"\x1B$@", JisSet::Kanji},
+    {"\x1B$B", JisSet::Kanji},
+    {"\x1B$(@", JisSet::Kanji},
+    {"\x1B$(B", JisSet::Kanji},
+    {"\x1B&@\x1B$B", JisSet::Kanji}, // JIS X 0208-1990, announced as a revision
+    {"\x1B$(O", JisSet::Plane1},
+    {"\x1B$(Q", JisSet::Plane1},
+    {"\x1B$(D", JisSet::Supplement},
+    {"\x1B$(P", JisSet::Supplement},
+};
+
+/// Keeps track of the character set while a JIS text is read.
+class JisShifts
+{
+public:
+    /// The set of the next character.
+    JisSet GetSet() const { return m_isShiftedOut ? JisSet::Kana : m_designated; }
+
+    /// Returns to ASCII, in which each line begins.
+    void BeginLine()
+    {
+        m_designated = JisSet::Ascii;
+        m_isShiftedOut = false;
+    }
+
+    /// Follows the escape sequence or shift character at the beginning of the bytes, which must not be empty.
+    /// @return its length, or 0 if the bytes begin with something else
+    qsizetype Follow(QByteArrayView bytes)
+    {
+        const char first = bytes.front();
+        if (first == ShiftOut || first == ShiftIn) {
+            m_isShiftedOut = first == ShiftOut;
+            return 1;
+        }
+        if (first != Escape)
+            return 0;
+        const auto *const escape =
+            std::find_if(std::begin(JisEscapes), std::end(JisEscapes),
+                         [bytes](const JisEscape &known) { return bytes.startsWith(known.sequence); });
+        if (escape == std::end(JisEscapes))
+            return 0;
+        // An escape also ends the kana, because some writers omit the shift-in before it.
+        m_designated = escape->set;
+        m_isShiftedOut = false;
+        return escape->sequence.size();
+    }
+
+private:
+    JisSet m_designated = JisSet::Ascii; ///< set by the last escape sequence; a shift-in returns to it
+    bool m_isShiftedOut = false;
+};
+
+/// The character at a row and cell of a JIS set with two bytes per character.
+char16_t CharacterInSet(JisSet set, int row, int cell)
+{
+    // After the last row of JIS X 0208, JIS X 0213 has other characters than the NEC extensions of code page 932.
+    constexpr int LastCommonRow = 84;
+    const bool isMapped = set == JisSet::Kanji || (set == JisSet::Plane1 && row <= LastCommonRow);
+    return isMapped ? CharacterInRow(row, cell) : Unreadable;
+}
+
+/// The character for a JIS byte that is not part of a pair.
+char16_t CharacterForByte(JisSet set, int byte)
+{
+    if (byte <= ' ')
+        return byte != Escape ? char16_t(byte) : Unreadable;
+    if (set == JisSet::Kana && byte <= 0x5F)
+        return HalfWidthKana(byte);
+    return set == JisSet::Ascii && byte < 0x80 ? char16_t(byte) : Unreadable;
+}
+
+/// JIS: text = *( escape / shift / byte / row cell ), all bytes with the highest bit clear. Spaces and control
+/// characters other than escapes and shifts are the same in every set, and each line begins in ASCII.
 QString DecodeJis(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    JisSet set = JisSet::Ascii;
+    JisShifts shifts;
     const auto isGraphic = [&bytes](qsizetype at) { return at < bytes.size() && IsBetween(bytes[at], 0x21, 0x7E); };
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype followed = shifts.Follow(QByteArrayView(bytes).sliced(at));
+        if (followed > 0) {
+            at += followed;
+            continue;
+        }
         const int byte = quint8(bytes[at]);
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        const auto *const escape =
-            std::find_if(std::begin(JisEscapes), std::end(JisEscapes),
-                         [rest](const JisEscape &known) { return rest.startsWith(known.sequence); });
-        if (escape != std::end(JisEscapes)) {
-            set = escape->set;
-            at += escape->sequence.size();
+        const JisSet set = shifts.GetSet();
+        if (set >= JisSet::Kanji && isGraphic(at) && isGraphic(at + 1)) {
+            text += CharacterInSet(set, byte - 0x20, bytes[at + 1] - 0x20);
+            at += 2;
             continue;
         }
-        const bool isPair = set >= JisSet::Kanji && isGraphic(at) && isGraphic(at + 1);
         if (byte == '\r' || byte == '\n')
-            set = JisSet::Ascii;
-        if (isPair && set == JisSet::Kanji)
-            text += CharacterInRow(byte - 0x20, bytes[at + 1] - 0x20);
-        else if (set == JisSet::Kana && IsBetween(bytes[at], 0x21, 0x5F))
-            text += HalfWidthKana(byte);
-        else if (byte <= ' ' ? byte != Escape : set == JisSet::Ascii && byte < 0x80)
-            text += QChar(byte);
-        else
-            text += Unreadable;
-        at += isPair ? 2 : 1;
+            shifts.BeginLine();
+        text += CharacterForByte(set, byte);
+        ++at;
     }
     return text;
 }
